The TFTP fuzz target judges a get only by how many bytes reach the local file. A client that writes blocks in the wrong order, corrupts them, or drops the end of a transfer it reports as successful still passes. The target should catch all three, because otherwise it misses exactly the receive faults it exists to find. A failed transfer may still leave the file short.

For a get, the present code adds `long(len) - 4` to `written` whenever `tftp_take_reply` returns `TFTP_NEXT`. At the end it drains the pipe into `buf` and counts the bytes in `got`. The only verdict is `got > written`. The contents of `buf` are never looked at, so the check catches surplus bytes but not wrong ones. It also accepts any shortfall, on the grounds that a full pipe may have refused a write, even when `t.done` says the transfer succeeded.

Take a get that accepts block 1 with 512 bytes of `a` and then block 2 with 10 bytes of `b`, so `written` is 522. If the client wrote the 10 bytes first, `got` would be 522 and the target would stay silent. If it lost the second block but still set `t.done`, `got` would be 512, and `512 > 522` is false, so that passes too. With the new check, the first case aborts in `memcmp`, because the file starts with `b` where `a` is expected. The second aborts because `t.done` is set and 512 differs from 522.

The remedy is to keep the payloads themselves. Each accepted block's payload is copied into `taken`, and `taken_len` replaces `written`, since the value always counted what was taken rather than what reached the file. Every chunk read back must fit in what remains of `taken` and match it at the current offset. This keeps the old upper bound, and it moves the comparison inside the read loop, where the bytes are available. I prefer this to draining the pipe after each reply: the client gathers a get's data in `out`, which holds eight blocks, so the bytes of one reply need not appear in the pipe straight away.

The buffer needs no growth logic. The payloads are separate slices of the fuzz input and `pos` starts at 1, so together they are always shorter than `size`, and one `malloc(size)` is enough. An empty final block has `len` equal to 4 and copies zero bytes. If the allocation fails, the target closes its descriptors and returns 0, because lack of memory is not a finding about the client. The buffer is freed on the normal path for gets and puts alike, so a long fuzzing run does not leak.

The strict equality must apply only when `t.done` is set. An input that ends in the middle of a transfer can leave data in `out`, and a failed write can leave the file short, so in those cases a matching prefix is all that can be demanded. For a successful get, the header says that all data is written before the last block is acknowledged, so equality should hold for the client as it stands. Useful seed inputs are a short transfer of two blocks, one cut off before its last block, and one whose final block is empty.

@@ -41,7 +41,16 @@
     tftp_start(&t, put, put ? fds[0] : fds[1], &server, "file");
 
     size_t pos = 1;
-    long written = 0;
+    // The payloads a get took, in order: what its file must hold. They are
+    // separate pieces of the input, so its size bounds them.
+    u8 *taken = static_cast<u8 *>(malloc(size));
+    if (!taken) {
+        close(fds[0]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+        return 0;
+    }
+    size_t taken_len = 0;
     while (pos + 3 <= size && !t.done) {
         u8 src = data[pos];
         size_t len = size_t(data[pos + 1]) << 8 | data[pos + 2];
@@ -65,23 +74,30 @@
             // Exactly the expected block was taken, and written whole.
             if (len < 4 || (unsigned(data[pos - len + 2]) << 8 | data[pos - len + 3]) != expected)
                 abort();
-            written += long(len) - 4;
+            memcpy(taken + taken_len, data + pos - len + 4, len - 4);
+            taken_len += len - 4;
         }
         if (v == TFTP_FAIL)
             break;
     }
     if (!put) {
         close(fds[1]);
-        long got = 0;
+        size_t got = 0;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            got += n;
-        // A full pipe may have refused a write; nothing beyond what was taken.
-        if (got > written)
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+            // The taken payloads from the first on, and nothing beyond them.
+            if (size_t(n) > taken_len - got || memcmp(buf, taken + got, size_t(n)) != 0)
+                abort();
+            got += size_t(n);
+        }
+        // An unfinished transfer, or a write refused by a full pipe, may leave
+        // the file short; one that succeeded wrote all it took.
+        if (t.done && got != taken_len)
             abort();
         fds[1] = -1;
     }
+    free(taken);
     close(fds[0]);
     if (fds[1] >= 0)
         close(fds[1]);
